The schedule benchmarks can report a normal-looking time for work they did not do. On a machine where Europe/Helsinki is not in the time zone data, they run without daylight saving and still print a result. The same happens if the month expansion yields no occurrences, the 2000-instant list is not filled, or the alarm dialog's check rejects alarms it should accept. In each of these cases the affected benchmark should report an error that says what went wrong, so that nobody compares such a time with a valid one. Valid runs should keep their timed work and counters.

All three benchmarks start by calling `setenv` with `Europe/Helsinki` and then `tzset`, and each builds its daylight table from `kNow` with `buildDaylightTable`. None of them looks at what came back. `tzset` returns nothing, so a zone that the C library cannot load goes unnoticed: the library commonly falls back to UTC. The benchmark then runs to the end and prints a time like any other.

That time is not comparable with a proper one. With the zone loaded, `dst.startOf(2026)` is 1774746000, which is 29 March 2026 01:00 UTC, and `dst.endOf(2026)` is 1792890000, which is 25 October 2026 01:00 UTC. Under the UTC fallback both read as 0, because `DaylightTable` gives 0 for a year it does not cover. Local-time conversions probably also cost less in a zone without transitions. The counters would not reveal this, since the number of occurrences in December hardly depends on the zone.

The results of the timed calls have the same weakness. `fillInstantList` returns false when there is nothing to fill, and the benchmark discards that value. Suppose the call returns false and leaves the list empty: today the run prints a very short time with `instants` at 0, and it still counts as a successful benchmark. `BM_ExpandOneMonth` behaves the same way with an empty `out`, and the dialog benchmark only writes `fits` as 0. A reader has to know which counter values are wrong.

The zone check belongs in one place, because the setup is the same in all three functions. I put it in a helper, `prepareHelsinki`, which sets the zone, builds the table and calls `SkipWithError` when either transition of `kNow.wYear` is 0. It returns false in that case, so the caller leaves before its timing loop. The current year is a safe choice, because the table covers the two years before the given date through the four years after it. Checking the return value of `setenv` instead would not help, since that call succeeds for any zone name.

The result checks go after the timing loops, so they add nothing to the timed region. Google Benchmark accepts `SkipWithError` there and marks the run as failed. Another way would be one untimed call before the loop, but that repeats the expensive work and checks a different call from the ones being timed. Inside the loop, the only difference is that the fill benchmark stores the returned bool in `filled`, which costs next to nothing beside a fill of 2000 instants.

For the fill benchmark I want more than a true return value, because a list holding a handful of instants also returns true. The alarms repeat forever, so the list has to reach its capacity. `fillInstantList` then drops the last partial day, which means the size need not be exactly 2000. Each alarm has at most one instant on a given date, so the drop removes at most `alarms.size()` instants. With 20 alarms the smallest valid size is 1980. A list of 1985 instants passes, while an empty one, which is reported as a normal run today, becomes an error.

For the month expansion an empty result is the case worth rejecting. The daily alarms started three years before `kNow` and never end, so December 2026 must contain occurrences. I do not fix an exact count, because that would tie the benchmark to how each repeat pattern code is interpreted, and the `occurrences` counter still shows the figure. For the dialog check the expected answer is true. The window is 600 seconds and the spacing rule adds 300, so neighbouring instants need 900 seconds between them. The alarms from `busyUser` are probably much further apart than that. A false answer may also mean that the check stopped early, which is exactly when its time misleads.

On a machine with the zone installed, the timed calls get the same alarms, ranges, capacity and window as before, and the counters keep their names and values. Building the table before the alarms makes no difference, because `busyUser` fills in plain calendar fields and converts nothing. When a check fails, the error replaces the timing result. The dialog benchmark sets its counter before the check and the other two return before setting theirs, but a failed run has no use for a counter either way.

Two runs are enough to verify this by hand. With normal zone data, all three benchmarks should complete without an error, and `instants` should lie between 1980 and 2000. With the C library pointed at an empty zone directory, each should report that Europe/Helsinki is not available and never enter its loop. The result checks need a broken expansion to trigger, so temporarily passing an empty alarm list to `fillInstantList` is the simplest way to see the fill error.

@@ -12,6 +12,22 @@
 namespace {
 
 const SYSTEMTIME kNow = makeTime(2026, 12, 6, 10, 0);
+
+// Sets the process time zone to Helsinki and builds the daylight table
+// around kNow. The C library does not tell when it cannot load a zone, it
+// goes on without daylight saving; the table then lacks this year's
+// transitions. False when that happened: the benchmark is marked as failed
+// and must return before its loop.
+bool prepareHelsinki(benchmark::State& state, DaylightTable& dst) {
+    setenv("TZ", "Europe/Helsinki", 1);
+    tzset();
+    dst = buildDaylightTable(kNow);
+    if (dst.startOf(kNow.wYear) == 0 || dst.endOf(kNow.wYear) == 0) {
+        state.SkipWithError("time zone Europe/Helsinki is not available");
+        return false;
+    }
+    return true;
+}
 
 // 20 alarms that started three years ago: daily ones through the day and
 // a few every-other-day and weekly ones; all repeat forever.
@@ -30,29 +46,39 @@
 }
 
 void BM_ExpandOneMonth(benchmark::State& state) {
-    setenv("TZ", "Europe/Helsinki", 1);
-    tzset();
+    DaylightTable dst;
+    if (!prepareHelsinki(state, dst)) return;
     const auto alarms = busyUser();
-    const DaylightTable dst = buildDaylightTable(kNow);
     std::vector<AlarmOccurrence> out;
     for (auto _ : state) {
         out.clear();
         expandOccurrences(alarms, makeTime(2026, 12, 1), makeTime(2026, 12, 31, 23, 59, 59), out, dst);
         benchmark::DoNotOptimize(out.data());
     }
+    // The daily alarms never end, so the month cannot be empty.
+    if (out.empty()) {
+        state.SkipWithError("the month has no occurrences");
+        return;
+    }
     state.counters["occurrences"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ExpandOneMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_FillInstantList2000(benchmark::State& state) {
-    setenv("TZ", "Europe/Helsinki", 1);
-    tzset();
+    DaylightTable dst;
+    if (!prepareHelsinki(state, dst)) return;
     const auto alarms = busyUser();
-    const DaylightTable dst = buildDaylightTable(kNow);
     InstantList list(2000);
+    bool filled = false;
     for (auto _ : state) {
-        fillInstantList(list, alarms, alarms, kNow, dst);
+        filled = fillInstantList(list, alarms, alarms, kNow, dst);
         benchmark::DoNotOptimize(list.items().data());
+    }
+    // The alarms never end, so the list gets full; dropping its last day
+    // then takes at most one instant of each alarm.
+    if (!filled || list.size() + alarms.size() < list.capacity()) {
+        state.SkipWithError("the instant list was not filled");
+        return;
     }
     state.counters["instants"] = static_cast<double>(list.size());
 }
@@ -62,8 +88,8 @@
 // repeats forever an end: the stored alarms have no end, the edited ones
 // end within months and never fill the list (20 alarms, 19 weekly).
 void BM_CandidateFitsEndingTheForeverAlarm(benchmark::State& state) {
-    setenv("TZ", "Europe/Helsinki", 1);
-    tzset();
+    DaylightTable dst;
+    if (!prepareHelsinki(state, dst)) return;
     std::vector<Alarm> user = busyUser();
     for (Alarm& a : user) {
         a.alarm_end = makeTime(2027, 3, 1, 23, 0);
@@ -74,13 +100,15 @@
     user[0].repeat_forever = true;
     Alarm edited = user[0];
     edited.repeat_forever = false;
-    const DaylightTable dst = buildDaylightTable(kNow);
     bool fits = false;
     for (auto _ : state) {
         fits = candidateFits(user, edited, &user[0], 600, kNow, dst);
         benchmark::DoNotOptimize(fits);
     }
     state.counters["fits"] = fits ? 1 : 0;
+    // These alarms keep the spacing rule; a refusal may have ended the
+    // check early, and its time would say nothing about a full one.
+    if (!fits) state.SkipWithError("the edited alarm was refused");
 }
 BENCHMARK(BM_CandidateFitsEndingTheForeverAlarm)->Unit(benchmark::kMillisecond);
 
